CP932 text can come out of a QR code as different characters. This happens when a lead byte is followed by a byte that cannot complete it, for example a character cut in half before a digit. It also happens when a two-byte character outside the Kanji ranges has a second byte that looks like the start of another Kanji. The encoder then pairs bytes that do not belong together. Such text should be stored byte for byte, so that a scan returns the data that was set. The symbol may become larger for these texts; other text should encode as it does now.

`Encode` hands the text to `QRcode_encodeString` with the `QR_MODE_KANJI` hint and leaves the segmentation to libqrencode. With that hint the library looks at two adjacent bytes as one number and picks Kanji mode when the number lies in 0x8140 to 0x9FFC or 0xE040 to 0xEBBF. As I know the library, it does not check whether the second byte is a possible CP932 trail byte, and it does not remember where a two-byte character began once it has moved into byte mode. Well-formed text made of common Kanji and ASCII never exposes this, but two kinds of input do.

The first kind is a lead byte without its trail byte. Take the bytes 82 31, which are half a character followed by the digit 1. As a number they are 0x8231, which is inside the first range, so the present call stores them as one Kanji value. Kanji mode subtracts 0x8140, which leaves 0x00F1, and packs the result with 0xC0 values per row, which gives 241. A reader unpacks 241 to row 1, offset 0x31, and so to 0x8271, a full-width letter. The digit is lost and a character that nobody entered takes its place.

The second kind is well-formed text. In F0 81 82 A0 the first character is F0 81, a two-byte code above the Kanji ranges, and the second is 82 A0. The library stores F0 as a byte, then moves on by one byte and finds 0x8182 in range. It therefore makes a Kanji segment of 81 82 and leaves A0 over. The bytes are all present in order, but a reader that decodes each segment separately shows wrong characters for both.

I want to detect exactly these two situations before the encoder is called. `PairsAcrossCharacters` walks the text by CP932 characters, using the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC and trail bytes 0x40 to 0xFC except 0x7F. It answers true if the bytes at a position are not a two-byte character but still fall in the library's Kanji ranges. It also answers true if a two-byte character is outside those ranges and its second byte forms a Kanji pair with the byte that follows. For 82 31 the first test applies, and for F0 81 82 A0 the second one does.

For those texts I call `QRcode_encodeString8bit`, which puts the whole text into one byte segment. Then 82 31 is stored as those two bytes, and F0 81 82 A0 as those four. Passing `QR_MODE_8` as the hint to the existing call looks simpler, but that call still splits off alphanumeric runs. A trail byte such as 0x41 is also the letter A, so a character could again be divided between two segments. Refusing the text with an error is another option, but the second kind is legitimate data and deserves a symbol.

The cost is space. At version 1 and level 1, the bytes 82 31 followed by twenty more digits need 106 bits today and fit in the 128 available. As 22 bytes they need 188 bits, so the encoder moves up to version 2, which is 25 modules wide. The control reports growth beyond the version set as -1, so a caller can notice this. I accept it, because the smaller symbol carries the wrong text.

Some boundaries need care. A lead byte at the very end has no partner, so `PairAt` gives 0 there and the text keeps the present call. Half-width katakana start at 0xA1 and end at 0xDF, so no pair that begins with one falls in the Kanji ranges. A byte pair such as 82 A0 is a proper character in range and is skipped as a whole. The clearing of `errno` stays ahead of both calls, so the check for ERANGE covers either of them.

A test should pin the growth case above, with a width of 25 where the present call gives 21. It should also check that ordinary Kanji, digits and a trailing lone lead byte keep their present modules. Decoding the modules of F0 81 82 A0 and finding a single byte segment would settle the second kind.

@@ -3,6 +3,7 @@
  * SetProperty only store values; Encode does the work when modules, width, status or a drawing is
  * asked for, and keeps the result until an input that affects it changes. DrawModules is given its
  * modules and width, turns them, and fills the dark cells in device pixels.
+ * Text that libqrencode would cut in the middle of a CP932 character is stored as plain bytes.
  */
 #include "CQRmakerPro.h"
 
@@ -40,6 +41,51 @@
         ty = y;
         break;
     }
+}
+
+// The bytes at i and i + 1 as one number, the first one high; 0 when no second byte is left.
+unsigned PairAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    return (unsigned(std::uint8_t(text[i])) << 8) | std::uint8_t(text[i + 1]);
+}
+
+// The pairs libqrencode puts in Kanji mode. It goes by these ranges alone, whether or not the
+// second byte can be a trail byte.
+bool IsKanjiPair(unsigned pair)
+{
+    return (pair >= 0x8140 && pair <= 0x9ffc) || (pair >= 0xe040 && pair <= 0xebbf);
+}
+
+// Whether a pair is a lead byte and a trail byte of CP932.
+bool IsTwoByteChar(unsigned pair)
+{
+    const unsigned lead = pair >> 8, trail = pair & 0xff;
+    return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) && trail >= 0x40 &&
+           trail <= 0xfc && trail != 0x7f;
+}
+
+// Whether libqrencode would make a Kanji character of two bytes that are not one character.
+bool PairsAcrossCharacters(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned pair = PairAt(text, i);
+        if (!IsTwoByteChar(pair)) {
+            // A lead byte without its trail byte: 82 31 would be read back as 82 71.
+            if (IsKanjiPair(pair))
+                return true;
+            ++i;
+            continue;
+        }
+        // Outside the Kanji ranges the encoder goes on by one byte, so in F0 81 82 A0 it would
+        // take 81 82 for a character.
+        if (!IsKanjiPair(pair) && IsKanjiPair(PairAt(text, i + 1)))
+            return true;
+        i += 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +170,11 @@
     }
     // Asked for a version too small, the encoder makes the smallest one that holds the data.
     errno = 0;
+    // One byte segment holds any text unchanged, but takes more room than Kanji or digits do.
     QRcode* code =
-        QRcode_encodeString(text.c_str(), m_version, QRecLevel(m_level), QR_MODE_KANJI, 1);
+        PairsAcrossCharacters(text)
+            ? QRcode_encodeString8bit(text.c_str(), m_version, QRecLevel(m_level))
+            : QRcode_encodeString(text.c_str(), m_version, QRecLevel(m_level), QR_MODE_KANJI, 1);
     if (!code) {
         // errno was cleared before the call, so ERANGE here means the data exceeds what any symbol
         // can hold.
